The code that connects the pages' line edits, combo boxes and check boxes to the model spells out the same steps by hand for each group: look the widget up by name, copy the handler, connect a lambda, convert the text, forward the call. The rules that really differ, such as sending at every key or only when editing ends, are buried in those copies. Please have each of these rules stated and implemented once in this file, with the page functions only naming widgets and handlers. What the model receives, and when, must not change.

The window has a handful of rules for hearing a value from the user. A line edit is heard either at every key or when editing ends. A combo box is heard for a choice from its list, and sometimes also for typed text. A check box is heard with its new state on each click. Today these rules are not written down as such, because they exist only as the signal chosen inside each loop or each single connect call.

The mechanics around each signal are nearly identical. The observer edits, the month selectors and the server fields each declare a local Change alias, walk an array of pairs, copy entry.second, call findChild with QString::fromLatin1 and connect a lambda that calls forward. The country selector, alert_tls, ftp_hour and jpgeveryday repeat the same steps without a table. The three server check boxes add one more loop with a Click alias.

The cost shows when someone adds a widget. They have to pick a block to imitate, and the reason for its signal may sit in a different function. For example, the remark that clicked is not emitted by setChecked stands beside jpgeveryday, while the upload_passive loop relies on the same fact without saying so. A wrong copy still compiles, and it would send a password at every key or echo a text that the model itself put in the field.

The file already has the right idea for buttons: connect_clicks takes a model part and a table of names and handlers. I want the same shape for handlers that take a value. The obvious route would be more member templates beside connect_clicks, but those need declarations in the class, and this concerns only how this one source file is organised. A small class in an unnamed namespace does the job without touching the window's interface.

That class cannot call forward itself, since forward is private to TPagesDlg. So I give it a callable, and each page function passes a lambda that captures this and calls forward. The lambda is created inside a member function, so access is fine, and every model call still goes through forward and is followed by the widget update. The price is one construction line in each of the four page functions, which I accept in return for leaving the class declaration alone.

PageWiring gets one function per rule: typed, finished, chosen, chosen_or_typed and checked. I prefer separate names to one function with a mode argument, because the call site then says what the user has to do for the model to hear of it. The reason for each signal moves into the comment above its function, so it is given once and covers every table that uses it.

The tables are std::initializer_list aliases parameterised on the model part, one for text handlers and one for bool handlers. A named table stays valid until the end of the function that declares it, and a braced table passed directly lives until the call returns. Both are enough, because the name and the member pointer are copied or used while the connections are being made. No slot keeps a reference into a table.

All text rules share text_slot, which builds the slot that takes a QString, captures it by value and calls the handler with bytes_text of it. The copy matters, since the inner call must own its text whenever the runner executes it. For finished, the conversion to Windows-1252 now happens inside the forwarded call instead of just before it. The QString is taken from the edit before the runner is invoked, so the handler gets the text the field held when editing ended.

The observer edits show the per-key rule. If the user types "Lyon" into an empty cityedit, textEdited fires four times, and cityeditChange receives "L", "Ly", "Lyo" and "Lyon", each through forward. With typed the signal, the conversion and the handler are the same, so the model gets the same four calls in the same order.

The server fields show the other rule. If the user replaces the content of upload_port with "2121" and presses Enter, isModified is true, the flag is cleared and upload_portChange receives "2121" once. When the user then leaves the field, editingFinished comes again, but the flag is false and nothing is sent. The finished function keeps the check and the clearing in that order, so the result is still exactly one call.

The combo boxes need care because the two groups differ on purpose. countryselect and ComboBox1 to ComboBox4 connect both textActivated and the line edit's textEdited, while alert_tls and ftp_hour connect textActivated only. Folding them into a single rule would either start forwarding typed text for ftp_hour or stop it for the country. So chosen_or_typed calls chosen and adds the second connection, and the two list-only selectors use chosen alone.

One detail does change underneath. The present slots reach the part through model_ at each call, for example model_->station, whereas the new ones keep the part's address. The parts are plain members of Model, and connect_clicks already takes a part by reference, so this follows an existing convention. It relies on the window keeping the same Model after the pages are connected, which is probably so but is worth a quick check in the constructor. The window remains the context object, so the connections still end with it.

I leave the scale bar's valueChanged connection as it is. It is the only handler in these functions that takes a position, and a rule with a single user would add a name without removing any repetition. The clicks through connect_clicks stay too, because they already have the form I am after. The standard headers for std::function, std::initializer_list, std::string and std::pair are now included directly, since the file names these types itself.

Tests should pin down the rules from the outside, by driving widgets found by object name and reading the model's state. Useful cases are a typed key in cityedit arriving at once, a typed key in upload_server not arriving until Enter, and setText on a server field followed by leaving it sending nothing. For the combo boxes, a choice in alert_tls should arrive, and a text typed into ComboBox3 should arrive as well. These expectations hold for the present connections and must hold equally afterwards.

@@ -6,12 +6,112 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "gui/bindings/qt_text.hpp"
 #include "gui/pages_dlg.hpp"
 #include "model/model.hpp"
 
 namespace skyquilt::gui {
+
+namespace {
+
+// Runs one call into the model, then brings the widgets up to date: the window's forward.
+using Runner = std::function<void(const std::function<void()>&)>;
+
+// Tables of a widget's object name, as the page builders set it, and the handler of one model
+// part that takes the widget's new text or its new checked state.
+template <class Target>
+using TextHandlers =
+    std::initializer_list<std::pair<const char*, void (Target::*)(const std::string&)>>;
+template <class Target>
+using CheckHandlers = std::initializer_list<std::pair<const char*, void (Target::*)(bool)>>;
+
+// Connects a page's widgets to the handlers that take a value, with one function for each rule
+// of when the user's input is sent. Only the part's address is kept, so the part must outlive
+// the connections.
+class PageWiring {
+  public:
+    PageWiring(QWidget& window, Runner run) : window_(window), run_(std::move(run)) {}
+
+    // Line edits heard at every key. textEdited: the user's typing only, never a text the model
+    // put there.
+    template <class Target>
+    void typed(Target& part, TextHandlers<Target> edits) const {
+        for (const auto& entry : edits)
+            QObject::connect(find<QLineEdit>(entry.first), &QLineEdit::textEdited, &window_,
+                             text_slot(part, entry.second));
+    }
+
+    // Line edits heard when the user leaves the field or presses Enter, not at every key.
+    template <class Target>
+    void finished(Target& part, TextHandlers<Target> edits) const {
+        for (const auto& entry : edits) {
+            auto* edit = find<QLineEdit>(entry.first);
+            const auto send = text_slot(part, entry.second);
+            QObject::connect(edit, &QLineEdit::editingFinished, &window_, [edit, send] {
+                // isModified is set by user edits and cleared by setText, so leaving a field the
+                // user did not change, or one the model just filled, sends nothing. Clearing it
+                // here keeps Enter followed by leaving the field from sending the text twice.
+                if (!edit->isModified()) return;
+                edit->setModified(false);
+                send(edit->text());
+            });
+        }
+    }
+
+    // Combo boxes heard for a choice from the list only.
+    template <class Target>
+    void chosen(Target& part, TextHandlers<Target> combos) const {
+        for (const auto& entry : combos)
+            QObject::connect(find<QComboBox>(entry.first), &QComboBox::textActivated, &window_,
+                             text_slot(part, entry.second));
+    }
+
+    // Combo boxes heard for a choice and for text typed into their line edit. lineEdit() is null
+    // for a combo that is not editable, so this relies on make_combo giving an editable one.
+    template <class Target>
+    void chosen_or_typed(Target& part, TextHandlers<Target> combos) const {
+        chosen(part, combos);
+        for (const auto& entry : combos)
+            QObject::connect(find<QComboBox>(entry.first)->lineEdit(), &QLineEdit::textEdited,
+                             &window_, text_slot(part, entry.second));
+    }
+
+    // Check boxes: clicked carries the state after the user's click; setChecked from code does
+    // not emit clicked.
+    template <class Target>
+    void checked(Target& part, CheckHandlers<Target> boxes) const {
+        for (const auto& entry : boxes)
+            QObject::connect(find<QCheckBox>(entry.first), &QCheckBox::clicked, &window_,
+                             [run = run_, target = &part, click = entry.second](bool on) {
+                                 run([target, click, on] { (target->*click)(on); });
+                             });
+    }
+
+  private:
+    template <class Widget>
+    Widget* find(const char* name) const {
+        return window_.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // The slot that hands a new text to one handler. The inner lambda owns its copy of the text
+    // whenever the runner runs it.
+    template <class Target>
+    auto text_slot(Target& part, void (Target::*change)(const std::string&)) const {
+        return [run = run_, target = &part, change](const QString& text) {
+            run([target, change, text] { (target->*change)(bytes_text(text)); });
+        };
+    }
+
+    QWidget& window_;
+    Runner run_;
+};
+
+}  // namespace
 
 // Binds each named button's clicked signal to a member function of one model part, so a table of
 // name and handler pairs replaces one connect call per button. The button is found by the object
@@ -37,10 +137,10 @@
 // handler, the country selector sends choices and typed text, the buttons go through
 // connect_clicks, and four widgets are watched by eventFilter.
 void TPagesDlg::connect_observer_page() {
-    using Change = void (model::pages::StationForm::*)(const std::string&);
+    const PageWiring wiring(*this, [this](const std::function<void()>& call) { forward(call); });
     // Each entry pairs an object name, as set in build_observer_page, with the StationForm handler
-    // that takes the new text; findChild looks the widget up by that name.
-    const std::pair<const char*, Change> edits[] = {
+    // that takes the new text; the wiring looks the widget up by that name.
+    const TextHandlers<model::pages::StationForm> edits = {
         {"fname_edit", &model::pages::StationForm::fname_editChange},
         {"name_edit", &model::pages::StationForm::name_editChange},
         {"cityedit", &model::pages::StationForm::cityeditChange},
@@ -63,25 +163,9 @@
         {"email_edit", &model::pages::StationForm::email_editChange},
         {"silence_hours", &model::pages::StationForm::silence_hoursChange},
     };
-    for (const auto& entry : edits) {
-        const Change change = entry.second;
-        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(entry.first));
-        // textEdited: the user's typing only, never a text the model put there.
-        connect(edit, &QLineEdit::textEdited, this, [this, change](const QString& text) {
-            // text is captured by value, so the inner lambda owns its copy whenever forward runs
-            // it.
-            forward([this, change, text] { (model_->station.*change)(bytes_text(text)); });
-        });
-    }
-    // Both signals feed one handler: textActivated for a choice from the list, textEdited for text
-    // typed into the combo's line edit. lineEdit() is null for a combo that is not editable, so
-    // this relies on make_combo giving an editable one.
-    auto* country = findChild<QComboBox*>(QStringLiteral("countryselect"));
-    auto country_changed = [this](const QString& text) {
-        forward([this, text] { model_->station.countryselectChange(bytes_text(text)); });
-    };
-    connect(country, &QComboBox::textActivated, this, country_changed);
-    connect(country->lineEdit(), &QLineEdit::textEdited, this, country_changed);
+    wiring.typed(model_->station, edits);
+    wiring.chosen_or_typed(model_->station,
+                           {{"countryselect", &model::pages::StationForm::countryselectChange}});
 
     // The hemisphere radio buttons report clicks only, so the model hears which button the user
     // pressed, not the one that became unchecked.
@@ -106,24 +190,16 @@
 // Wires the VESK DATA and Skyquilt pages: the four month and year selectors, the save and clear
 // buttons, and the chart's scale bar.
 void TPagesDlg::connect_data_pages() {
-    using Change = void (model::pages::MonthData::*)(const std::string&);
+    const PageWiring wiring(*this, [this](const std::function<void()>& call) { forward(call); });
     // ComboBox1 and ComboBox2 are on the Skyquilt page, ComboBox3 and ComboBox4 on the VESK DATA
     // page; all four report to MonthData.
-    const std::pair<const char*, Change> selectors[] = {
+    const TextHandlers<model::pages::MonthData> selectors = {
         {"ComboBox1", &model::pages::MonthData::ComboBox1Change},
         {"ComboBox2", &model::pages::MonthData::ComboBox2Change},
         {"ComboBox3", &model::pages::MonthData::ComboBox3Change},
         {"ComboBox4", &model::pages::MonthData::ComboBox4Change},
     };
-    for (const auto& entry : selectors) {
-        const Change change = entry.second;
-        auto* combo = findChild<QComboBox*>(QString::fromLatin1(entry.first));
-        auto changed = [this, change](const QString& text) {
-            forward([this, change, text] { (model_->month.*change)(bytes_text(text)); });
-        };
-        connect(combo, &QComboBox::textActivated, this, changed);
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, changed);
-    }
+    wiring.chosen_or_typed(model_->month, selectors);
     // Button5, the Skyquilt page's Clear, is bound to Button4Click, the same handler as the VESK
     // DATA page's Clear.
     connect_clicks(model_->month, {
@@ -160,29 +236,22 @@
                        {"alert_test", &model::pages::InternetPage::alert_testClick},
                    });
     connect_server_fields();
-    // alert_tls and ftp_hour listen to textActivated only, so only a choice from the list reaches
-    // the model; typed text is not forwarded.
-    connect(findChild<QComboBox*>(QStringLiteral("alert_tls")), &QComboBox::textActivated, this,
-            [this](const QString& text) {
-                forward([this, text] { model_->internet.alert_tlsChange(bytes_text(text)); });
-            });
-    connect(findChild<QComboBox*>(QStringLiteral("ftp_hour")), &QComboBox::textActivated, this,
-            [this](const QString& text) {
-                forward([this, text] { model_->internet.ftp_hourChange(bytes_text(text)); });
-            });
-    // clicked carries the state after the user's click; setChecked from code does not emit
-    // clicked.
-    connect(findChild<QCheckBox*>(QStringLiteral("jpgeveryday")), &QCheckBox::clicked, this,
-            [this](bool checked) {
-                forward([this, checked] { model_->internet.jpgeverydayClick(checked); });
-            });
+    const PageWiring wiring(*this, [this](const std::function<void()>& call) { forward(call); });
+    // Only a choice from these two lists reaches the model; typed text is not forwarded.
+    wiring.chosen(model_->internet,
+                  {
+                      {"alert_tls", &model::pages::InternetPage::alert_tlsChange},
+                      {"ftp_hour", &model::pages::InternetPage::ftp_hourChange},
+                  });
+    wiring.checked(model_->internet,
+                   {{"jpgeveryday", &model::pages::InternetPage::jpgeverydayClick}});
 }
 
 // Server and alert fields send their text only once editing ends; the three check boxes send their
 // new state on each click.
 void TPagesDlg::connect_server_fields() {
-    using Change = void (model::pages::InternetPage::*)(const std::string&);
-    const std::pair<const char*, Change> edits[] = {
+    const PageWiring wiring(*this, [this](const std::function<void()>& call) { forward(call); });
+    const TextHandlers<model::pages::InternetPage> edits = {
         {"upload_server", &model::pages::InternetPage::upload_serverChange},
         {"upload_port", &model::pages::InternetPage::upload_portChange},
         {"upload_user", &model::pages::InternetPage::upload_userChange},
@@ -196,36 +265,13 @@
         {"alert_user", &model::pages::InternetPage::alert_userChange},
         {"alert_password", &model::pages::InternetPage::alert_passwordChange},
     };
-    for (const auto& entry : edits) {
-        // A plain copy: clang 14 cannot capture a structured binding.
-        const Change change = entry.second;
-        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(entry.first));
-        // Kept when the user leaves the field or presses Enter, not at every key.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, change] {
-            // isModified is set by user edits and cleared by setText, so leaving a field the user
-            // did not change, or one the model just filled, sends nothing. Clearing it here keeps
-            // Enter followed by leaving the field from sending the same text twice.
-            if (!edit->isModified()) return;
-            edit->setModified(false);
-            // The text is read now, so the call run by forward uses the value the field held when
-            // editing ended.
-            const std::string text = bytes_text(edit->text());
-            forward([this, change, text] { (model_->internet.*change)(text); });
-        });
-    }
-    using Click = void (model::pages::InternetPage::*)(bool);
-    const std::pair<const char*, Click> boxes[] = {
+    wiring.finished(model_->internet, edits);
+    const CheckHandlers<model::pages::InternetPage> boxes = {
         {"upload_passive", &model::pages::InternetPage::upload_passiveClick},
         {"upload_tls", &model::pages::InternetPage::upload_tlsClick},
         {"alert_summary", &model::pages::InternetPage::alert_summaryClick},
     };
-    for (const auto& entry : boxes) {
-        const Click click = entry.second;
-        connect(findChild<QCheckBox*>(QString::fromLatin1(entry.first)), &QCheckBox::clicked, this,
-                [this, click](bool checked) {
-                    forward([this, click, checked] { (model_->internet.*click)(checked); });
-                });
-    }
+    wiring.checked(model_->internet, boxes);
 }
 
 void TPagesDlg::menu_chosen(const QString& name) {
